The main window tests press Start once per window. Nothing checks that a second Start after Stop leaves out a record that was already mailed, or that Start works again after a refusal once its cause is put right. The refusal for missing mail settings has no test at all. Please cover these cases: a restart in the same window that mails only the newly closed record, with Exit closing the window after the final stop, and a start that is refused for missing rules or missing mail settings and then succeeds. A supervisor would do exactly this in daily use.

The opening comment sums up what these tests promise: Start fires a Notify rule at once, Stop and Exit end the server, and an empty rule table is refused. Each of those is a story with a single Start in it. A supervisor leaves the window open, though, and presses Start, Stop and Start again, or presses Start, reads a refusal, repairs the installation and presses Start once more. I want the tests to follow that second press.

The most valuable case is the restart. The engine writes a flag so that a rule does not act twice on the same record, and a restart is where that matters most, because the new worker begins with no memory of the old one. If the flag were ignored on a fresh start, bob would receive the mail for record 1 again each time somebody restarted the server, and the present tests would still pass.

Showing that something is not sent needs care. If I restarted on unchanged data and then found one message in the sink, that could simply mean that the second tick had not run yet. A fixed sleep would only make the doubt smaller and the test slower. I prefer to give the second tick real work, so that its own mail proves that it ran.

So record 2, which begins open, is closed between the two runs. I use `ChangeField`, because it does what a user's edit in the product does: it sets the field and adds the row to the change history. The edit happens after the first worker has been released, so no tick is reading the table while it is being written, and the result does not depend on timing.

With correct behaviour the sink holds one message after the first run and two after the second. The first subject contains "Record# 1" and the second "Record# 2". If the restart mailed record 1 again ahead of record 2, the count could still reach two, but the second subject would then contain "Record# 1" and the comparison would fail. If the repeated mail came after the one for record 2, the count taken after the second stop would be three instead of two.

That last count is reliable only once the tick has ended. `StopAfterTick` therefore waits for `busy_flag` to return to 0, triggers Stop, and then waits until the server is neither running nor releasing its worker. It relies on the tick having begun, since a flag of 0 would otherwise say nothing, and its comment states this. Both refusal cases and both halves of the restart call it after a mail has arrived, which can only happen during or after a tick.

I make the helper return a bool and wait with `QTest::qWaitFor`, not with the `QTRY_` macros. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on. With a bool, the calling test wraps the call in `QVERIFY` and stops at the right place.

For the arrival of mail I poll `sink.Count()` with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 milliseconds. `WaitForMessages` would also serve, but it probably blocks the user-interface thread while it waits. Polling keeps the event loop turning, which is closer to how the window really runs and leaves its timers working. The messages themselves are read only after the count is right, so the indexes into them are safe.

The second group concerns refusals. With an empty rule table Start shows a message and the server does not run. What is not pinned down is whether that failed attempt leaves anything behind, such as a lock still held or a half-built worker, that would block the next one. The new case adds rule 1 with `AppendRules` after the refusal and presses Start in the same window. The server must then run, show the running text in pane 1 and mail record 1.

The mail settings case has the same shape but a different cause. The server is known to refuse a start when the `Mail` section has no keys, with the text in `kMailSectionMissingMessage`. Installing with an empty SMTP server leaves that key out, so the first Start must show precisely this message. I then write the `SMTP Mail` key with `SetMailKey`, using `SmtpMailValue` so that the value has the same form as the installation writer gives it. The second Start must deliver to the sink.

In that case I also check that Start is still enabled and Stop disabled after the refusal. Triggering a disabled action does nothing, so without this check a wrongly disabled Start would only appear later as a server that does not run, which is harder to read. I leave the caption of the message box alone, because I would have to confirm which caption this refusal uses, and the text is what tells the supervisor what to repair.

The subject of the mail is now needed for two records and in four tests. The existing comparison spells it out for record 1, and copying that literal with another number would invite the copies to drift apart. `SubjectFor(record)` holds the text once with the record number filled in. `SubjectFor(1)` yields the same string that the existing test compares with today, so that check is as strict as before.

The restart case ends by triggering Exit after the second stop and waiting for the window to disappear. Here no worker is left to wait for, which is a different situation from an Exit while the server still runs. I poll for the window to go, because I do not want to depend on whether the close happens inside the trigger or just after it.

`StopAfterTick` names `ServerControl`, and the new checks use texts declared beside it, so I include `manager/server_control.h` directly and do not lean on the window's header to bring it in. The opening comment also has to grow, since it lists what these tests cover. Nothing in the program changes. The main risk is extra running time, and since all the waits end as soon as their condition holds, the limits matter only when something is wrong.

@@ -1,7 +1,9 @@
 // The real main window runs the in-process server on a generated
 // installation: Start fires a Notify rule at once (the mail reaches a real
 // SMTP server, the flag is written), Stop and Exit end it, and an empty rule
-// table is refused with the engine's own message.
+// table is refused with the engine's own message, as are missing mail settings
+// with the manager's. The same window starts the server again: after a stop,
+// mailing only what is new, and after a refusal once its cause is put right.
 #include <QAction>
 #include <QKeyEvent>
 #include <QTest>
@@ -10,6 +12,7 @@
 
 #include "data/server_paths.h"
 #include "manager/commands.h"
+#include "manager/server_control.h"
 #include "manager/ui/main_frame.h"
 #include "manager/ui/qt_prompts.h"
 #include "manager/ui/server_status_dialog.h"
@@ -66,6 +69,22 @@
     return rows;
   }
 
+  // The subject of the mail rule 1 sends for a record of Bugs.
+  static QString SubjectFor(int record) {
+    return QString("VIGILO Rule# 1 , Record# %1 of 0\\ORVIK\\Proj\\Bugs").arg(record);
+  }
+
+  // Waits for the tick to end, triggers Stop and waits until the stopped worker is released.
+  // Returns false when a wait runs out. REQUIRES: the server runs and its tick has begun.
+  static bool StopAfterTick(CMainFrame& frame) {
+    ServerControl& server = frame.view()->server();
+    if (!QTest::qWaitFor([&server] { return server.worker()->busy_flag.load() == 0; })) {
+      return false;
+    }
+    frame.action(kStopServerCommand)->trigger();
+    return QTest::qWaitFor([&server] { return !server.running() && !server.releasing(); });
+  }
+
   QtPrompts prompts_;
   // Settings built at their first use, after the test has made its home.
   std::unique_ptr<ManagerContext> context_;
@@ -110,8 +129,7 @@
     // 1 and record 1 reaches bob.
     const auto mail = sink.WaitForMessages(1);
     QCOMPARE(mail.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(mail[0].subject),
-             QString("VIGILO Rule# 1 , Record# 1 of 0\\ORVIK\\Proj\\Bugs"));
+    QCOMPARE(QString::fromStdString(mail[0].subject), SubjectFor(1));
     QCOMPARE(QString::fromStdString(mail[0].recipients.at(0)), QString("bob@example.org"));
     // Up to 10 seconds are allowed, because the flag row is written on the server's side after the
     // mail.
@@ -131,6 +149,35 @@
     QVERIFY(install_->ReadRunLog().find("ORVIK PROJECTS") != std::string::npos);
   }
 
+  void restartMailsOnlyTheNewlyClosedRecord() {
+    test::SmtpSink sink;
+    Install({testing::RuleBuilder(1).Notify("User", "bob")}, sink.host_port());
+    CMainFrame frame(*context_);
+    frame.show();
+    frame.action(kStartServerCommand)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(sink.Count(), size_t(1), 10000);
+    QVERIFY(StopAfterTick(frame));
+    QCOMPARE(FlagRows(), 1);
+
+    // Closed while no server runs, record 2 gives the second run a mail of its own to send.
+    install_->ChangeField("Proj", "Bugs", 2, "Status", "Closed", "ann");
+    frame.action(kStartServerCommand)->trigger();
+    QVERIFY(frame.server_running());
+    QCOMPARE(frame.PaneText(1), QString(kServerRunningPane));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.Count(), size_t(2), 10000);
+    // The tick has ended before the messages are read, so a repeated mail would be among them.
+    QVERIFY(StopAfterTick(frame));
+    const auto mail = sink.Messages();
+    QCOMPARE(mail.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(mail[0].subject), SubjectFor(1));
+    QCOMPARE(QString::fromStdString(mail[1].subject), SubjectFor(2));
+    QCOMPARE(FlagRows(), 2);
+
+    // With the server stopped, Exit has no worker to wait for.
+    frame.action(kExitCommand)->trigger();
+    QTRY_VERIFY(!frame.isVisible());
+  }
+
   void exitWhileRunningClosesOnceStopped() {
     test::SmtpSink sink;
     Install({testing::RuleBuilder(1).Notify("User", "bob")}, sink.host_port());
@@ -165,6 +212,51 @@
     QVERIFY(!frame.action(kStopServerCommand)->isEnabled());
     // A refused start leaves the pane empty, unlike Stop, which shows "stopped".
     QCOMPARE(frame.PaneText(1), QString());
+  }
+
+  void startAfterRefusalRunsOnceARuleExists() {
+    test::SmtpSink sink;
+    Install({}, sink.host_port());
+    CMainFrame frame(*context_);
+    frame.show();
+    testing::ShownMessage shown;
+    testing::AcceptNextMessage(&shown);
+    frame.action(kStartServerCommand)->trigger();
+    QVERIFY(shown.shown);
+    QVERIFY(!frame.server_running());
+
+    // The refused start leaves nothing behind that blocks the next one.
+    install_->AppendRules({testing::RuleBuilder(1).Notify("User", "bob")});
+    frame.action(kStartServerCommand)->trigger();
+    QVERIFY(frame.server_running());
+    QCOMPARE(frame.PaneText(1), QString(kServerRunningPane));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.Count(), size_t(1), 10000);
+    QCOMPARE(QString::fromStdString(sink.Messages().at(0).subject), SubjectFor(1));
+    QVERIFY(StopAfterTick(frame));
+  }
+
+  void missingMailSettingsAreRefusedUntilWritten() {
+    test::SmtpSink sink;
+    // Without an SMTP server the installation has no mail key at all.
+    Install({testing::RuleBuilder(1).Notify("User", "bob")}, "");
+    CMainFrame frame(*context_);
+    frame.show();
+    testing::ShownMessage shown;
+    testing::AcceptNextMessage(&shown);
+    frame.action(kStartServerCommand)->trigger();
+    QVERIFY(shown.shown);
+    QCOMPARE(shown.text, QString(kMailSectionMissingMessage));
+    QVERIFY(!frame.server_running());
+    QVERIFY(frame.action(kStartServerCommand)->isEnabled());
+    QVERIFY(!frame.action(kStopServerCommand)->isEnabled());
+
+    install_->SetMailKey("SMTP Mail",
+                         demo::SmtpMailValue(sink.host_port(), "vigilo@demo.example"));
+    frame.action(kStartServerCommand)->trigger();
+    QVERIFY(frame.server_running());
+    QTRY_COMPARE_WITH_TIMEOUT(sink.Count(), size_t(1), 10000);
+    QCOMPARE(QString::fromStdString(sink.Messages().at(0).subject), SubjectFor(1));
+    QVERIFY(StopAfterTick(frame));
   }
 
   void statusWindowGoesOnAnyKeyPress() {
